When a base glyph's outline shifts sideways, components placed directly on a dependent layer move back so their outline stays put. A component inside a group on that layer is passed over, so its outline drifts with the base, and the layer and glyph are not reported as changed. Components in groups should follow the same way and be reported like the others, moving once even when the group's content is placed several times. A glyph listed more than once among the dependents should also be adjusted and reported once; today its components move again for each listing.

The promise of `adjustComponentsPosition` stands in its own comment: if the base outline has moved by 10, a component at x 50 goes to 40 and its outline shows where it did before. The present loop keeps that promise only for the shapes that `target.shapes()` returns directly. A shape that is not itself a component hits the `continue`, and nobody looks at what it contains.

A group is exactly such a shape. Take a dependent layer with one group placed at x 100, and inside it a component of the base at x 30. The component's origin is at 130 on the layer. After the base shifts by 10, the outline shows 10 units further right. The present loop skips the group, so the component stays at 30, `changedLayers` and `changedGlyphIds` get nothing, and the result is false if nothing else matched. With the new walk the component goes to 20, the outline is back in its place, the layer and the glyph id are reported, and the result is true.

The same file already treats nesting as normal. `updateComponents` goes through `includesList()` with a depth limit of `kMaxDepth`, so components inside groups get their builders prepared. It is inconsistent that they are prepared there but forgotten when their base shifts. I use the same recursion and the same limit, so that both walks reach equally deep and nesting that leads back to itself ends in both.

The arithmetic for a nested component needs no knowledge of the group. Its transform is relative to the group, and the group's transform applies afterwards to the base's shift and to the correction alike. If the group is scaled by 2, a base shift of 10 shows as 20 on the layer, and taking 10 off the component's own offset also shows as 20. So `shiftShapes` subtracts plain `dx` at every level and never accumulates matrices on the way down.

The walk must not go into a component, whichever glyph that component shows. Suppose a layer shows glyph B as a component, and B in turn holds a component of the shifted base. B is a dependent in its own right and gets its own correction in its layer. Correcting the parts below the outer component as well would risk applying the shift twice. Therefore a component shape is either matched by name and moved, or left alone, and only shapes that are not components are opened.

Groups bring a problem that the direct shapes do not have. A shape is shared content put on a layer with a transformation, and the parts of a group belong to that content. If the same group content is placed twice, the walk meets the very same part twice. A plain recursion would take a part at 30 to 20 and then to 10. I remember the identity of each moved component in `ComponentShift::moved`, and the set lives for the whole call, because the content may be shared between layers of different glyphs too.

A part that was already moved must still count as found. The second placement shows the moved part just as the first one does, so its layer has changed as well and belongs in the report. For that reason `shiftShapes` returns the number of matching components it meets, and not the number it moves. A group reached the second time also gets its ink box reset, which would be missed if the recursion returned zero there.

The group's own placement does not change, so nothing in the walk would otherwise tell the group that its extent is different. `ShapeImpl` keeps an ink box for each shape and offers `resetInkBox()`, so I call that on every group on the way back up, followed by `changed()`. I also clear `inkBoxValid` on the layer for every kind of move, where the present code does so only for stored placements. A group whose builder produces contours from its parts probably rebuilds in response to `changed()`, but that still has to be checked with a real group of that sort.

There is a second way to move a component twice, and it exists today. The `dependents` argument is a `QMultiMap`, which may hold the same key and value pair more than once, for instance if whoever fills it inserts one entry per component. The present code appends one candidate for each entry. A glyph listed twice with a component at x 50 therefore goes to 40 and then to 30 for a shift of 10. The identity set would protect shapes from this, but the placements in `rest.components` are plain values without an identity, so they would still move twice.

I solve that where the candidates are gathered. `dependentGlyphs` keeps the first occurrence of each id and skips later ones, which covers shapes and stored placements together and keeps the order of the map. Removing duplicates later, around each kind of component, would need two mechanisms for one cause. Entries whose object no longer exists are still skipped, and without a map the candidates still come from `ovGlyph::instancesOf`.

The report needs some care, because callers may count on its present form. Today a layer is appended to `changedLayers` once for each moved component shape, and once in total if only stored placements moved. I keep that rule through `qMax(found, 1)`, so a layer with two direct components still appears twice. Components in groups count the same way. Reducing this to one entry per layer would be tidier, but it would be a different result that nobody needs for this purpose.

I considered putting the recursion straight into the member function. It already mixes gathering candidates, matching shapes, treating stored placements and reporting, and a lambda that calls itself would make that harder to read. Small functions in the anonymous namespace fit how the file handles `updateComponents` and `buildInterpolated`, and the public signature stays untouched. The member function is then left with choosing the layer of the same name and reporting the glyph.

One existing property stays as it is on purpose. The correction subtracts `dx` from the horizontal offset without looking at the component's own scale, for shapes and for stored placements alike. Nested components follow this same rule, so a component behaves identically whether or not it is grouped. A further consequence of shared content is that if a group is also placed on a layer of another name, the move shows there as well, as would any other change to that content.

A test should pin down the group at 100 with its component going from 30 to 20, including the reported layer, glyph id and result. It should place the same group content twice and expect 20, not 10, and it should nest one group inside another. A component of a different glyph inside a group should stay where it is. Finally, a `dependents` map with the same pair inserted twice should take a direct component from 50 to 40, and a stored placement likewise.

@@ -1,7 +1,8 @@
 // Automatic layers and component upkeep: a layer rebuilt from its recipe or as delta shapes over
 // its parent layer's outlines, components following
-// their base glyph when its outline shifts sideways, and builders pointed at a layer name and a
-// font; the parent layer, recipe and built state of an automatic layer.
+// their base glyph, on the layer and inside its groups, when its outline shifts sideways, and
+// builders pointed at a layer name and a font; the parent layer, recipe and built state of an
+// automatic layer.
 #include "model/layer/ovlayer.h"
 
 #include "model/font/fontmetrics.h"
@@ -16,6 +17,7 @@
 #include "tessaron/core/Glyph.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,9 @@
 // The autoBuilt flag keeps it from running twice, and setRecipe and killAuto clear the flag.
 // interLinks holds the deltas by node name, so they outlast the shapes of one build. Apart from
 // this, adjustComponentsPosition moves component placements against a shift of their base glyph,
-// and updateLayerComponents prepares the builders in a tree of shapes.
+// and updateLayerComponents prepares the builders in a tree of shapes. Both go down into groups.
+
+// The deepest level of nested shapes that the walks over a layer's shapes handle.
 constexpr int kMaxDepth = 32;
 
 double roundHalfAway(double v) { return v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
@@ -57,6 +61,87 @@
             changed = true;
         }
     }
+}
+
+// One sideways shift of a base glyph's outline, carried to the components that show it.
+struct ComponentShift {
+    QString baseName;
+    double dx = 0;
+    // The component shapes moved so far, over all glyphs of one call. The parts of a group belong
+    // to its content, and content can be placed more than once, so the same part can be met again
+    // and must not move again.
+    QSet<unsigned long long> moved;
+};
+
+// Moves the components of the base glyph among the shapes and inside their groups. Returns how
+// many were met, those moved earlier included: a second placement of a group shows the moved part
+// too, so its layer has changed as well.
+int shiftShapes(const QList<ovShape>& shapes, ComponentShift& shift, int depth)
+{
+    if (depth > kMaxDepth)
+        return 0;
+    int found = 0;
+    for (const ovShape& s : shapes) {
+        if (!s.isValid())
+            continue;
+        if (s.isComponent()) {
+            // The parts of a component come from its own base glyph and are corrected there, so
+            // the walk never goes into one.
+            if (ovCompositeShapesBuilder(s.shapeBuilder()).glyphName() != shift.baseName)
+                continue;
+            ++found;
+            if (shift.moved.contains(s.identity()))
+                continue;
+            shift.moved.insert(s.identity());
+            // The placement is relative to the enclosing group, whose transformation applies to
+            // the base's shift and to this correction alike: the same dx serves at every level.
+            const QTransform t = s.transform();
+            s.setTransform(QTransform(t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - shift.dx, t.dy()), false);
+            s.changed();
+            continue;
+        }
+        const int inside = shiftShapes(s.includesList(), shift, depth + 1);
+        if (inside == 0)
+            continue;
+        // The group keeps its placement, but its extent follows the part that moved.
+        s.d()->resetInkBox();
+        s.changed();
+        found += inside;
+    }
+    return found;
+}
+
+// A composite read from font data holds its components as names and placements, not as shapes;
+// they show the base's outline just the same and move back with it.
+bool shiftStoredComponents(LayerImpl* layer, const ComponentShift& shift)
+{
+    const std::string tsName = shift.baseName.toStdString();
+    bool found = false;
+    for (ts::Component& c : layer->rest.components) {
+        if (c.name != tsName)
+            continue;
+        c.matrix.xOffset -= shift.dx;
+        found = true;
+    }
+    return found;
+}
+
+// Both kinds of components of one layer; false when the layer shows none of the base glyph.
+bool shiftLayer(const ovLayer& target, ComponentShift& shift, QList<ovObject>& changedLayers)
+{
+    LayerImpl* l = target.d();
+    if (!l)
+        return false;
+    const int found = shiftShapes(target.shapes(), shift, 0);
+    const bool stored = shiftStoredComponents(l, shift);
+    if (found == 0 && !stored)
+        return false;
+    l->inkBoxValid = false;
+    target.changed();
+    // Listed once for each component shape met, and once when only stored placements moved.
+    for (int i = 0; i < qMax(found, 1); ++i)
+        changedLayers << target;
+    return true;
 }
 
 // The delta-shape form of buildAuto over the parent layer.
@@ -155,6 +240,29 @@
     return true;
 }
 
+// The glyphs that may show the given one as a component: those the map lists for it, or without a
+// map every glyph of its package.
+QList<ovGlyph> dependentGlyphs(const ovGlyph& glyph,
+                               const QMultiMap<unsigned long long, unsigned long long>* dependents)
+{
+    if (!dependents)
+        return ovGlyph::instancesOf(glyph.tsPackage());
+    QList<ovGlyph> result;
+    // The map can hold the same pair several times. A glyph is taken once, because its stored
+    // placements have no identity by which a second move could be told.
+    QSet<unsigned long long> seen;
+    // Entries with the same key lie together in a QMultiMap, so the walk ends at the first other
+    // key. Dependents that no longer exist are skipped.
+    for (auto it = dependents->constFind(glyph.identity()); it != dependents->cend() && it.key() == glyph.identity();
+         ++it) {
+        if (seen.contains(it.value()) || !ovObject::haveObject(it.value()))
+            continue;
+        seen.insert(it.value());
+        result << ovGlyph(ovObject(objId(it.value())));
+    }
+    return result;
+}
+
 } // namespace
 
 QString ovLayer::parentLayer() const
@@ -172,8 +280,9 @@
 }
 
 // If the base outline has moved by 10, a component at x 50 goes to 40 and its outline shows where
-// it did before. The two output collections are added to, not cleared, and the result tells
-// whether something moved.
+// it did before. A component inside a group moves within the group, and the group stays where it
+// is. The two output collections are added to, not cleared, and the result tells whether something
+// moved.
 bool ovLayer::adjustComponentsPosition(double dx, QList<ovObject>& changedLayers, QSet<unsigned int>& changedGlyphIds,
                                        const QMultiMap<unsigned long long, unsigned long long>* dependents) const
 {
@@ -184,20 +293,10 @@
     const ovGlyph glyph = this->glyph();
     if (dx == 0 || !l || !glyph.isValid() || !glyph.tsPackage())
         return false;
-    const QString name = glyph.name();
     const QString layerName = this->name();
-
-    QList<ovGlyph> candidates;
-    if (dependents) {
-        // Entries with the same key lie together in a QMultiMap, so the walk ends at the first
-        // other key. Dependents that no longer exist are skipped.
-        for (auto it = dependents->constFind(glyph.identity()); it != dependents->cend() && it.key() == glyph.identity();
-             ++it)
-            if (ovObject::haveObject(it.value()))
-                candidates << ovGlyph(ovObject(objId(it.value())));
-    } else {
-        candidates = ovGlyph::instancesOf(glyph.tsPackage());
-    }
+    // One record for all candidates, since glyphs can share the content of a group.
+    ComponentShift shift{glyph.name(), dx, {}};
+    const QList<ovGlyph> candidates = dependentGlyphs(glyph, dependents);
 
     bool any = false;
     for (const ovGlyph& g : candidates) {
@@ -206,47 +305,13 @@
         // Only the layer with the same name follows, since the shift was made in that layer of the
         // base glyph.
         const ovLayer target = g.findLayer(layerName, Qt::CaseSensitive);
-        if (!target.isValid())
-            continue;
-        bool moved = false;
-        for (const ovShape& s : target.shapes()) {
-            if (!s.isValid() || !s.isComponent() || ovCompositeShapesBuilder(s.shapeBuilder()).glyphName() != name)
-                continue;
-            const QTransform t = s.transform();
-            s.setTransform(QTransform(t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - dx, t.dy()), false);
-            s.changed();
-            target.changed();
-            g.changed();
-            changedLayers << target;
-            moved = true;
-        }
-        // A composite read from font data holds its components as names and placements, not as
-        // shapes; they show the base's outline just the same and move back with it.
-        const std::string tsName = name.toStdString();
-        bool movedRest = false;
-        LayerImpl* tl = target.d();
-        if (tl) {
-            for (ts::Component& c : tl->rest.components) {
-                if (c.name != tsName)
-                    continue;
-                c.matrix.xOffset -= dx;
-                movedRest = true;
-            }
-        }
-        if (movedRest) {
-            tl->inkBoxValid = false;
-            target.changed();
-            g.changed();
-            if (!moved)
-                changedLayers << target;
-            moved = true;
-        }
-        if (moved) {
-            // A glyph without font data has no id to report but still counts as moved.
-            if (ts::Glyph* tg = g.tsGlyphPtr())
-                changedGlyphIds.insert(tg->id);
-            any = true;
-        }
+        if (!target.isValid() || !shiftLayer(target, shift, changedLayers))
+            continue;
+        g.changed();
+        // A glyph without font data has no id to report but still counts as moved.
+        if (ts::Glyph* tg = g.tsGlyphPtr())
+            changedGlyphIds.insert(tg->id);
+        any = true;
     }
     return any;
 }
